When a submission's body does not match, the failure message of `expectBody` leaves out what was actually sent, and an unexpected key is only hinted at by a count. A failed check should show the received value and name the unexpected keys, so the mismatch can be diagnosed from the message. Messages of matching bodies stay as they are.

`expectBody` compares each expected key with the body and then compares the number of keys. Both messages are built from the expectation alone. The rendering `value.toVariant().toString()` makes this worse, because a null, an empty string, an array and an object all come out as empty text. The count message gives only the expected number, so an extra key has to be looked up elsewhere. `expectToast` probably sets the better example, since its comment says that the message shows the last text read.

Suppose `note` is expected to be an empty string and the body holds null. Today the message ends after `note = `, which looks the same as when null is expected. With the new lines it goes on with `(expected "", sent null)`. If the body has keys `a`, `b` and `c` while `a` and `b` are expected, today's message is "the submission sent 2 keys". The new one adds `(not expected: c)`.

I want both values written as JSON, because that keeps null, `""`, `1` and `"1"` apart. `QJsonDocument` takes only an object or an array at its top level, so I wrap the value in a one-element array and cut off the brackets. An undefined value needs its own branch: inside an array it would turn into null, and a missing key would then look like a sent null. It reads as "nothing" instead. I could replace the old wording altogether, but `expect` takes its text on success too and may print it, so I only append the detail when there is a difference.

The comparisons themselves do not change, so the journeys that call `expectBody` pass or fail as before. A failed `expect` ends the journey, which means that the unexpected keys are named only once the expected ones have matched. A duplicate in `expected` can still make the count differ with no unexpected key, and then the plain count message remains. A test should pin down null against an empty string, a missing key against an expected null, one extra key, and the unchanged text for a matching body.

@@ -11,6 +11,8 @@
 #include "scripted_customer.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -127,13 +129,30 @@
     co_await settle(customer);
 }
 
+// The value as JSON writes it, so that null, "" and a missing key read differently in a message.
+static QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 void expectBody(const QJsonObject &body, const std::vector<std::pair<QString, QJsonValue>> &expected)
 {
-    for (const auto &[key, value] : expected)
-        expect(body.value(key) == value, QStringLiteral("the submission sent %1 = %2").arg(key, value.toVariant().toString()));
+    QStringList extra = body.keys();
+    for (const auto &[key, value] : expected) {
+        const QJsonValue sent = body.value(key);
+        QString what = QStringLiteral("the submission sent %1 = %2").arg(key, value.toVariant().toString());
+        if (sent != value) what += QStringLiteral(" (expected %1, sent %2)").arg(jsonText(value), jsonText(sent));
+        expect(sent == value, what);
+        extra.removeAll(key);
+    }
     // The checks above cannot notice an extra key, but the count does. A missing key reads as
     // undefined, which also differs from an expected null.
-    expect(body.size() == qsizetype(expected.size()), QStringLiteral("the submission sent %1 keys").arg(expected.size()));
+    QString count = QStringLiteral("the submission sent %1 keys").arg(expected.size());
+    if (!extra.isEmpty()) count += QStringLiteral(" (not expected: %1)").arg(extra.join(QStringLiteral(", ")));
+    expect(body.size() == qsizetype(expected.size()), count);
 }
 
 QCoro::Task<void> expectToast(ScriptedCustomer &customer, QString text, QString shotName)
